The gauge constructor tests do not show that a part ends up on the scale its record names. A coloured range is described on the second scale, but the test only counts scales, ranges and level bars, so a range bound to the wrong scale would pass. No test here describes a pointer or a level bar on any scale but the first.

Please cover this for circular and linear pointers, and for a circular gauge's coloured range and level bar. Also check that two described scales keep their order. Existing checks must stay.

The test named ScalesRangesAndLevelBarsAreAddedInOrder promises more than it checks. It describes two circular scales, the second ending at 50, a coloured range with m_nScale set to 1 and one level bar. It then asserts three counts: two scales, one range and one level bar. Nothing in those assertions depends on which scale comes first or on where the range went.

The cause is the same for pointers. AddPointer sets only m_dblValue on the new record, and m_nScale in the record starts at 0, so a pointer made through it belongs to the first scale unless a test sets the field by hand. A constructor that dropped m_nScale and always used scale 0 would give the same result as a correct one for such records.

This matters because a scale index decides how a value is read. A value of 20 on a scale from 0 to 50 lies at 40 percent of the scale, and on a scale from 0 to 100 it lies at 20 percent. A pointer on the wrong scale therefore holds the right number and is still drawn at the wrong place, which neither a count nor GetValue reveals.

The first need is a convenient way to describe a bound pointer. I give AddPointer an optional scale index that defaults to 0, the same value a fresh record has, so calls that pass only an array and a value describe the same record as before. A small AddScale helper describes a scale from 0 to a given finish, since several tests now need pairs of scales that differ in where they end.

The second need is a way to observe the binding. I could read a scale index from the live data object, but the public behaviour of the gauge already tells me enough: CKTGaugeImpl::SetValue is documented to return FALSE for a bad pointer or scale and for a value outside the pointer's scale. Asking the gauge which values it takes tests what the binding is for, and it works through the common base for both circular and linear gauges.

One refusal alone would prove little, because a pointer without a valid scale refuses everything. The check therefore has two halves. For a finish of 50, the value 40 must be taken and 60 must be refused, and afterwards the pointer must still hold 40. If the pointer sat on the scale from 0 to 100, 60 would be accepted and the second expectation would fail. If it had no scale, 40 would already be refused.

For the circular gauge I describe scales ending at 100 and 50, then a pointer at 70 on the first scale and one at 20 on the second. I examine only the second pointer, since the first record goes to the pointer a new circular gauge already has, and that path has its own test. Besides the binding, I confirm that pointer 1 starts at 20, so the described value is known to arrive together with the scale.

In that circular case the pointer index and the scale index are both 1, so a constructor that used the position of the pointer record as its scale would slip through. The linear test crosses them: pointer 0 is bound to scale 1 and pointer 1 to scale 0. Pointer 0 must then accept 40 and refuse 60, while pointer 1 must accept 90 and refuse 110. Both pointers are checked, because each linear record is added as a pointer of its own.

In the mixed test the order of the scales can be read directly. GetScaleFinish(0) must be 100 and GetScaleFinish(1) must be 50, so swapped scales fail even though the count stays 2. The first scale gets its finish of 100 explicitly now, which equals the default of the record, so the described gauge has the same two scales as before.

For the coloured range I use FindColoredRange, which returns the first range of a given scale that holds a value. The range is described on scale 1 with a finish value of 20, and its start value is 0 by default. Looking up 10 on scale 1 must return the gauge's range 0, and looking up 10 on scale 0 must return nullptr. With the range wrongly on scale 0 both results would turn around, whereas the present count of 1 would still hold.

The level bar needs its record bound to scale 1, because today it is added with its default index of 0 and could not show a lost binding. SetLevelBarValue follows the same rule as SetValue, so 40 must be taken and 60 refused. I write these two expectations in the test itself, since there is only one level bar case and a helper would save nothing. The three counts remain as they are.

All the chosen values keep clear of the ends of the scales, so the tests say nothing about whether a finish value itself is accepted. The calls use the default animation time of 0 and no redraw, so the new value should be in place as soon as SetValue returns, and no window should be needed. I also include the header of CKTGaugeImpl directly, because the pointer check now names that class, and the opening comment mentions the bindings. What remains to be confirmed by running the tests is that the constructor does honour m_nScale for each of these parts, which its presence in the records strongly suggests.

@@ -1,6 +1,7 @@
 // Gauge records built into live gauges: the pointer records each kind
-// takes, the progress indicator's marquee mode, sub-gauges and the clock's
-// date display, and text formats that are not complete.
+// takes, the scales that pointers, ranges and level bars are bound to, the
+// progress indicator's marquee mode, sub-gauges and the clock's date
+// display, and text formats that are not complete.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -12,6 +13,7 @@
 #include "toolkit/gauges/KTCircularGaugePointer.h"
 #include "toolkit/gauges/KTCircularProgressIndicatorImpl.h"
 #include "toolkit/gauges/KTGaugeDataObject.h"
+#include "toolkit/gauges/KTGaugeImpl.h"
 #include "toolkit/gauges/KTGaugeScaleObject.h"
 #include "toolkit/gauges/KTKnob.h"
 #include "toolkit/gauges/KTLinearGaugeImpl.h"
@@ -41,15 +43,36 @@
     return std::unique_ptr<Gauge>(gauge);
 }
 
-// Adds a pointer record of the given kind with its value and returns it, so that a test can set
-// further fields on it. The array's record holds it from then on.
+// Adds a pointer record of the given kind with its value, bound to the scale of the given index,
+// and returns it, so that a test can set further fields on it. The array's record holds it from
+// then on.
 template <typename Pointer>
-Pointer* AddPointer(CArray<Info::XGaugeData*, Info::XGaugeData*>& pointers, double value)
+Pointer* AddPointer(CArray<Info::XGaugeData*, Info::XGaugeData*>& pointers, double value, int scale = 0)
 {
     auto* pointer = new Pointer;
     pointer->m_dblValue = value;
+    pointer->m_nScale = scale;
     pointers.Add(pointer);
     return pointer;
+}
+
+// Adds a scale record of the given kind that runs from 0 to finish.
+template <typename Scale>
+void AddScale(CArray<Info::XGaugeScale*, Info::XGaugeScale*>& scales, double finish)
+{
+    auto* scale = new Scale;
+    scale->m_dblFinish = finish;
+    scales.Add(scale);
+}
+
+// A gauge refuses a value outside the pointer's scale, so the values it takes tell which scale the
+// pointer is bound to. The value below the finish must be taken too, since a pointer without a
+// valid scale would refuse both.
+void ExpectPointerScaleEndsAt(CKTGaugeImpl& gauge, int pointer, double finish)
+{
+    EXPECT_TRUE(gauge.SetValue(finish - 10.0, pointer)) << pointer;
+    EXPECT_FALSE(gauge.SetValue(finish + 10.0, pointer)) << pointer;
+    EXPECT_DOUBLE_EQ(gauge.GetPointer(pointer)->GetValue(), finish - 10.0) << pointer;
 }
 
 // The first record goes to the pointer a new circular gauge already has, and the second is added
@@ -69,6 +92,21 @@
     EXPECT_DOUBLE_EQ(static_cast<CKTCircularGaugePointer*>(gauge->GetPointer(0))->m_dblWidth, 4.0);
 }
 
+// The added pointer names scale 1, which ends at 50. On scale 0 it would take values up to 100.
+TEST(KTVisualConstructorGaugeTest, CircularPointerIsBoundToTheScaleItsRecordNames)
+{
+    Info::XElementCircular record;
+    AddScale<Info::XCircularScale>(record.m_arScales, 100.0);
+    AddScale<Info::XCircularScale>(record.m_arScales, 50.0);
+    AddPointer<Info::XCircularPointer>(record.m_arPointers, 70.0);
+    AddPointer<Info::XCircularPointer>(record.m_arPointers, 20.0, 1);
+    auto gauge = Build<CKTCircularGaugeImpl>(record);
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_EQ(gauge->GetPointersCount(), 2);
+    EXPECT_DOUBLE_EQ(gauge->GetPointer(1)->GetValue(), 20.0);
+    ExpectPointerScaleEndsAt(*gauge, 1, 50.0);
+}
+
 // Unlike the circular gauge, a linear one has each record added as a pointer of its own, so the
 // second value, 20, is found at index 1.
 TEST(KTVisualConstructorGaugeTest, LinearGaugeAddsEveryPointer)
@@ -80,6 +118,22 @@
     ASSERT_NE(gauge, nullptr);
     ASSERT_EQ(gauge->GetPointersCount(), 2);
     EXPECT_DOUBLE_EQ(gauge->GetPointer(1)->GetValue(), 20.0);
+}
+
+// Pointer 0 names scale 1 and pointer 1 names scale 0, so that taking a pointer's own position for
+// its scale would show.
+TEST(KTVisualConstructorGaugeTest, LinearPointersAreBoundToTheScalesTheirRecordsName)
+{
+    Info::XElementLinear record;
+    AddScale<Info::XLinearScale>(record.m_arScales, 100.0);
+    AddScale<Info::XLinearScale>(record.m_arScales, 50.0);
+    AddPointer<Info::XLinearPointer>(record.m_arPointers, 20.0, 1);
+    AddPointer<Info::XLinearPointer>(record.m_arPointers, 70.0, 0);
+    auto gauge = Build<CKTLinearGaugeImpl>(record);
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_EQ(gauge->GetPointersCount(), 2);
+    ExpectPointerScaleEndsAt(*gauge, 0, 50.0);
+    ExpectPointerScaleEndsAt(*gauge, 1, 100.0);
 }
 
 // The theme lists of a gauge and of its parts are the record's, however
@@ -117,22 +171,30 @@
 TEST(KTVisualConstructorGaugeTest, ScalesRangesAndLevelBarsAreAddedInOrder)
 {
     Info::XElementCircular record;
-    record.m_arScales.Add(new Info::XCircularScale);
-    auto* second = new Info::XCircularScale;
-    second->m_dblFinish = 50.0;
-    record.m_arScales.Add(second);
+    AddScale<Info::XCircularScale>(record.m_arScales, 100.0);
+    AddScale<Info::XCircularScale>(record.m_arScales, 50.0);
     auto* range = new Info::XCircularColoredRange;
     // The range names its scale by an index from 0, so 1 means the second record, which ends at
     // 50. The scales have to be in place before a range can refer to one of them.
     range->m_nScale = 1;
     range->m_dblFinishValue = 20.0;
     record.m_arRanges.Add(range);
-    record.m_arLevelBars.Add(new Info::XGaugeLevelBar);
+    auto* levelBar = new Info::XGaugeLevelBar;
+    levelBar->m_nScale = 1;
+    record.m_arLevelBars.Add(levelBar);
     auto gauge = Build<CKTCircularGaugeImpl>(record);
     ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->GetScalesCount(), 2);
+    EXPECT_DOUBLE_EQ(gauge->GetScaleFinish(0), 100.0);
+    EXPECT_DOUBLE_EQ(gauge->GetScaleFinish(1), 50.0);
     EXPECT_EQ(gauge->GetColoredRangesCount(), 1);
+    // The range holds 10 on its own scale and must not be found on the other.
+    EXPECT_EQ(gauge->FindColoredRange(10.0, 1), gauge->GetColoredRange(0));
+    EXPECT_EQ(gauge->FindColoredRange(10.0, 0), nullptr);
     EXPECT_EQ(gauge->GetLevelBarsCount(), 1);
+    // As with a pointer, a value beyond 50 is refused only if the bar is on the second scale.
+    EXPECT_TRUE(gauge->SetLevelBarValue(40.0, 0));
+    EXPECT_FALSE(gauge->SetLevelBarValue(60.0, 0));
 }
 
 // A knob has a single pointer. The first record sets it to 40, and the second, with 90, neither
